The code behind DiagramSignalLink is harder to follow than it needs to be. Reporting a refused deletion and reporting a refused multiplexer value each repeat the same test for a host. The traversal that collects a message's signals mixes the display order of an element's children with the gathering itself, and it skips null children only after a switch's sort has already dereferenced them. Please give each of these concerns one place. Signal order, return values and message texts must stay as they are; the only visible difference should be that a null child under a switch is skipped safely.

AppendChildSignals currently does two jobs. It first works out the order in which an element's children are shown: it copies m_children into a local vector and, when the element is a CSWSIGViewElement, sorts that copy by m_slotIndex. It then walks the result, collects each child's CSIGData and recurses. The first job is a rule about the diagram and the second is a plain depth-first traversal, so a reader has to get through the ordering before seeing how simple the recursion is.

Keeping them together also hides a contradiction. The loop has an `if (!child) continue;`, so the function claims to tolerate null children. For a switch, however, the stable_sort comparator reads a->m_slotIndex and b->m_slotIndex before that check is reached. The null check therefore protects every kind of element except the one whose children are sorted. I do not know of a path that leaves a null in m_children, and probably none does, but the code should either tolerate nulls or not.

The second awkward spot is the refusals. MayDeleteSignal and MoveSignalToMuxValue each test m_container.m_host and then call ShowMessage on it, with only the text differing. The host is a non-owned pointer that is null by default in CViewElementContain, so the test is needed, but it does not need to be written out at each refusal.

For the ordering I add a file-local function, ChildrenAsShown, which returns the non-null children in list order, or in slot order for a switch. Filtering happens while copying, with std::copy_if and std::back_inserter, so the comparator only ever sees valid pointers. AppendChildSignals then iterates over that result and no longer needs its own null check. The sort stays a stable_sort with the same comparison, so children that share an m_slotIndex keep their relative list order. Since std::back_inserter lives in <iterator>, I include that header explicitly instead of relying on <algorithm> to bring it in.

I considered simply moving the null check into the comparator, but that would mean inventing a sort position for null and would leave the two jobs entangled. I also considered replacing the dynamic_cast with a comparison of the draw kind against DRAW_SWITCH. That probably gives the same answer, but it depends on how the switch element sets its kind, and it gains nothing here, so the dynamic_cast stays.

For the refusals I add ShowRefusal, which takes the container and the text and does nothing without a host. It is a free function in the anonymous namespace because a private member would have to be declared in the class's header, and it needs nothing beyond the container. It returns void and the callers keep their own `return false;`. A helper that always returned false would save a line, but the outcome of each method would be less obvious at the point where it is decided. One small consequence is that the text is now built even when there is no host. DeleteRefusal is a const method that only composes a QString, and EditRefusalText is a function of the refusal and the typed value, so the cost is a discarded string on a path taken only when an edit is refused.

Take a switch whose m_children hold signals A, B and C with m_slotIndex 2, 0 and 1. The present lines sort the copy to B, C, A and append the signals in that order, and the new lines do the same. Now let the list be A, null, B. The present lines call the comparator with the null pointer and dereference it, which is undefined behaviour. The new lines copy only A and B, sort them to B, A, and append both signals. For an element that is not a switch, the same list gives A, B before and after.

For a refusal, suppose the switch is 8 bits long and the user asks for value 300. SetMuxValue returns a refusal, because the largest value such a switch can send is 255. With a host, ShowMessage receives EditRefusalText(refusal, "300") and the method returns false, in the present lines and in the new ones. Without a host, nothing is shown and the method still returns false. FollowSignal is not reached in either case.

A test should pin the slot order of a switch whose children were put there out of order, the stable order of children with equal slot indices, and a null entry between two children of a switch. For the refusals, it is enough to check that a recording host gets exactly one message per refused edit, and that both methods return false when the container has no host.

@@ -9,27 +9,42 @@
 #include "model/SignalEdits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// An element's children in the order the diagram shows them: the list order, and for a
+// switch the order of its value slots.
+std::vector<const CDBCElementDrawBase*> ChildrenAsShown(const CDBCElementDrawBase& element)
+{
+    std::vector<const CDBCElementDrawBase*> children;
+    std::copy_if(element.m_children.begin(), element.m_children.end(), std::back_inserter(children),
+        [](const CDBCElementDrawBase* child) { return child != nullptr; });
+    // A switch lists its slots' elements as they were put there, not as they are shown.
+    if (dynamic_cast<const CSWSIGViewElement*>(&element)) {
+        std::stable_sort(children.begin(), children.end(),
+            [](const CDBCElementDrawBase* a, const CDBCElementDrawBase* b) { return a->m_slotIndex < b->m_slotIndex; });
+    }
+    return children;
+}
 
 // The signals of an element's children, depth first: a switch, then the multiplexed
 // signals of its value slots from the first slot on (those of a group in the group's
 // order).
 void AppendChildSignals(const CDBCElementDrawBase& element, std::vector<CSIGData*>& order)
 {
-    std::vector<const CDBCElementDrawBase*> children(element.m_children.begin(), element.m_children.end());
-    // A switch lists its slots' elements as they were put there, not as they are shown.
-    if (dynamic_cast<const CSWSIGViewElement*>(&element)) {
-        std::stable_sort(children.begin(), children.end(),
-            [](const CDBCElementDrawBase* a, const CDBCElementDrawBase* b) { return a->m_slotIndex < b->m_slotIndex; });
-    }
-    for (const CDBCElementDrawBase* child : children) {
-        if (!child)
-            continue;
+    for (const CDBCElementDrawBase* child : ChildrenAsShown(element)) {
         if (auto* signal = dynamic_cast<CSIGData*>(child->m_element))
             order.push_back(signal);
         AppendChildSignals(*child, order);
     }
+}
+
+// Says why an edit was refused, when the diagram has a host to say it.
+void ShowRefusal(const CViewElementContain& container, const QString& why)
+{
+    if (container.m_host)
+        container.m_host->ShowMessage(why);
 }
 
 } // namespace
@@ -44,8 +59,7 @@
     CDBCElementDrawBase* element = signal.GetFirstView();
     if (!element || element->CanDelete())
         return true;
-    if (m_container.m_host)
-        m_container.m_host->ShowMessage(m_container.DeleteRefusal(element));
+    ShowRefusal(m_container, m_container.DeleteRefusal(element));
     return false;
 }
 
@@ -58,8 +72,7 @@
 {
     const SignalEdits::Refusal refusal = SignalEdits::SetMuxValue(signal, value);
     if (refusal != SignalEdits::Refusal::None) {
-        if (m_container.m_host)
-            m_container.m_host->ShowMessage(EditRefusalText(refusal, QString::number(value)));
+        ShowRefusal(m_container, EditRefusalText(refusal, QString::number(value)));
         return false;
     }
     m_container.FollowSignal(signal);
